When a replayed capture does not come back as expected, the replay test for real captures says only that the comparison was false. It does not say which frame is wrong, or whether one is missing, extra or changed. Make such a failure name the first offending frame and how it deviates. The test that counts unsendable frames should also check that the written capture holds exactly the two frames that were sent. Finally, pin the port's padding with frames of known lengths (40, 60, 61 and 1514 bytes), because today it is covered only by whatever lengths the recorded captures contain.

The real-capture test reads the source capture into `expected`, runs `padded` over every element, and then asserts `framesOf(output) == expected` inside `EXPECT_TRUE`. The check is strict enough, but its result is a plain bool. On a mismatch GoogleTest can print only the expression and the fact that it was false. The "Send" and "Recv" checks before it help if a count is off, but they say nothing about a frame with wrong bytes or wrong padding.

Handing both vectors to `EXPECT_EQ` is the obvious alternative, but I don't want it. The frames are binary strings, and a recorded capture can hold many of them, so the printed values would bury the one difference that matters. A helper returning `testing::AssertionResult` suits this better: it still works inside `EXPECT_TRUE`, and it lets me choose a short message. I call it `holdsPadded`. It takes the path of the written capture and the frames as they were sent, and it applies `padded` itself, so a caller cannot forget that step.

Inside, the four-iterator form of `std::mismatch` finds the first position where the written and the expected frames disagree. This form is safe when the two vectors have different lengths, which is exactly the case of a lost or surplus frame. If both iterators reach their ends, the capture is right. Otherwise the message gives both frame counts and the one-based number of the frame, and then one of three endings: the frame is missing, it is one too many, or it has different contents. For different contents, a second `std::mismatch` over the two strings yields the first differing offset. I include `<algorithm>` explicitly, since the helper depends on it directly.

Take a port that returns a 61-byte frame without padding, as the third of four frames. The present comparison yields false and nothing more. The new message ends with "frame 3 has 61 bytes instead of 62 and differs from offset 61". The offset equals the shorter length there, because the common part is identical and only the padding byte is absent. If the fourth frame is lost instead, the message reports 3 frames where 4 are expected and says that frame 4 is missing.

The test with unsendable frames has a related gap. It checks the report: 2 frames sent, the same received, 3 dropped, verification passed. All of that is the program's own account of the run, and nothing there reads back the frames themselves. Adding `--write` and comparing the output with `Frame(60, 'a')` and `Frame(70, 'e')` shows that the right two frames came back, in order and unaltered. Both lengths are even and at least 60, so `padded` leaves them as they are. The report is still parsed from standard output, because `--write` names a separate file.

The padding rule is stated in the comment of `padded`: 40 becomes 60, 61 becomes 62 and 1514 stays. The real captures exercise it only as far as their recorded lengths happen to do so. I therefore want a test with frames of 40, 60, 61 and 1514 bytes, which cover a short frame, the minimum itself, an odd length and the largest frame that can be sent. The last one also marks the near side of the limit, since the report's reason for dropping frames speaks of those longer than 1514 bytes.

If that test relied on `holdsPadded` alone, its expected values would come from `padded`, and a mistake in `padded` would go into the expectation. So it also lists the resulting lengths literally: 60, 60, 62 and 1514. Each frame has its own fill letter, so swapped frames are noticed too. The helper checks the contents, including that the added bytes are zero, because `resize` on a `Frame` appends null characters.

I leave the byte totals for the short and odd frames out of the new test. Whether the report counts a 40-byte frame before or after padding does not follow from the comment, so I assert only that 4 frames are sent. No existing expectation is weakened: the real-capture test still demands equality of the whole sequence, and the checks on exit code, error output and counts stay beside it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace orvo::host {
@@ -32,6 +33,24 @@
     // 60, 61 becomes 62, 1514 stays.
     frame.resize(std::max<std::size_t>(60, frame.size() + frame.size() % 2));
     return frame;
+}
+
+// Whether a written capture holds the frames that were sent, padded as they come back; if not, the
+// message names the first frame that is wrong.
+testing::AssertionResult holdsPadded(const std::string& path, std::vector<Frame> expected) {
+    std::transform(expected.begin(), expected.end(), expected.begin(), padded);
+    const auto written = framesOf(path);
+    const auto [got, wanted] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (got == written.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << path << " holds " << written.size() << " frames, expected " << expected.size()
+                   << "; frame " << got - written.begin() + 1;
+    if (got == written.end()) return failure << " is missing";
+    if (wanted == expected.end()) return failure << " is one too many";
+    const auto differing = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end()).first;
+    return failure << " has " << got->size() << " bytes instead of " << wanted->size()
+                   << " and differs from offset " << differing - got->begin();
 }
 
 // The type of a pcapng file's last block: 5 when it was closed with its statistics.
@@ -58,13 +77,10 @@
             const auto outcome = replay({capture, "--verify", "--write", output, "--wire", wire});
             EXPECT_EQ(outcome.exitCode, 0);
             EXPECT_EQ(outcome.err, "");
-            auto expected = framesOf(capture);
+            const auto expected = framesOf(capture);
             EXPECT_THAT(outcome.out, HasSubstr("Send - " + std::to_string(expected.size()) + " frames ("));
             EXPECT_THAT(outcome.out, HasSubstr("Recv - " + std::to_string(expected.size()) + " frames ("));
-            // Expected frames are padded the way the port delivers them before being compared with
-            // the written capture.
-            std::transform(expected.begin(), expected.end(), expected.begin(), padded);
-            EXPECT_TRUE(framesOf(output) == expected);
+            EXPECT_TRUE(holdsPadded(output, expected));
         }
 }
 
@@ -88,7 +104,7 @@
     // are dropped for one reason, and the 8-byte frame for another.
     writeCapture(folder.file("in"),
                  {Frame(60, 'a'), Frame(1515, 'b'), Frame(9000, 'c'), Frame(8, 'd'), Frame(70, 'e')});
-    const auto outcome = replay({folder.file("in"), "--verify", "--json"});
+    const auto outcome = replay({folder.file("in"), "--verify", "--write", output, "--json"});
     EXPECT_EQ(outcome.exitCode, 0);
     const auto report = json::parse(outcome.out);
     EXPECT_EQ(report["read"]["frames"], 5);
@@ -100,6 +116,21 @@
     EXPECT_EQ(report["verification"]["passed"], true);
     // The port's statistics count 138 bytes for the 2 frames, 4 more per frame than the 130 sent.
     EXPECT_EQ(report["statistics"][0]["lines"][0], "Send - 2 frames (138 bytes)");
+    EXPECT_TRUE(holdsPadded(output, {Frame(60, 'a'), Frame(70, 'e')}));
+}
+
+TEST_F(ReplayCommandTest, PadsShortAndOddFrames) {
+    const std::vector<Frame> frames = {Frame(40, 'a'), Frame(60, 'b'), Frame(61, 'c'), Frame(1514, 'd')};
+    writeCapture(folder.file("in"), frames);
+    const auto outcome = replay({folder.file("in"), "--verify", "--write", output, "--json"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    const auto report = json::parse(outcome.out);
+    EXPECT_EQ(report["sent"]["frames"], 4);
+    EXPECT_TRUE(holdsPadded(output, frames));
+    // The lengths are spelled out, so that a mistake in padded() cannot hide one of the port.
+    std::vector<std::size_t> lengths;
+    for (const auto& frame : framesOf(output)) lengths.push_back(frame.size());
+    EXPECT_THAT(lengths, testing::ElementsAre(60u, 60u, 62u, 1514u));
 }
 
 TEST_F(ReplayCommandTest, TellsWhatDidNotComeBack) {
